Working with an octave tuning does redundant work in its most common operations. Resetting one to equal temperament rebuilds the same bytes note by note every time. Loading a record clears the entire record even when the input then overwrites all of it. Asking for a note's shown value looks up the same entry more than once. Tunings are constructed, reset and loaded often, so these paths should do only the work they need. Results must stay the same for every stored byte value, for short, long and empty inputs, and for note indices out of range.

Three operations here do more than their result requires. `initialize` loops over `numNotes` and calls `TuningNote::write` for each note, although the outcome never varies: note k holds semitone k and fraction 0. `setRecord` fills the whole record with zeros and then copies the input over it. `noteOf` calls `semitoneOf` and `isCentNegative` with the same index, and `semitoneOf` resolves that index through `entry`; `isCentNegative` probably does the same, since it also takes an index.

The costs add up when a tuning is loaded from a block. On a matching type tag, the deserializer first resets the record and then hands the data section to `setRecord`. For a full input of 36 bytes, the record is therefore written by the loop, then cleared, then written again with the real data. Each step is small, and I have no measurements to quote, but the redundant passes can go without making the code harder to follow.

For the reset I want the equal-tempered record as a compile-time constant that `initialize` simply assigns. A function-local static filled through `TuningNote::write` would also work, but it brings an initialization guard that is checked on each call. A `constexpr` array avoids that, and it is also safe if a tuning is constructed during static initialization elsewhere. `TuningNote::write` is not declared `constexpr`, so I place the semitone bytes directly, using `bytesPerNote` and `semitoneOffset`; the value-initialized array already supplies zero for both fraction bytes. Semitones 0 to 11 fit in 7 bits, so the masking in `write` has nothing to do for them.

For `setRecord` I copy first and then zero only what lies beyond the copied part. With 36 input bytes, the present code writes 36 zeros and then 36 data bytes, whereas the new code writes the 36 data bytes and its fill range is empty. With 10 input bytes, the present code writes 36 zeros and then 10 data bytes, whereas the new code writes 10 data bytes and 26 zeros. The resulting record is identical in both cases.

The empty input still needs care, because it may come with a null pointer and `memcpy` must not be given one. The copied length is the minimum of the input length and the record size, so it is 0 exactly when the input is empty. The guard on it therefore skips the copy as before, and the fill then clears the whole record. An input longer than the record is still cut at the record size, and nothing remains to be filled.

For `noteOf` I resolve the entry once and derive both parts from that pointer. The sign extension moves into a small helper that takes the entry, so `semitoneOf` and `noteOf` share one decoding rule. An index that `entry` rejects returns 0 directly, which matches the present result of a zero semitone with no negative cent. Calling `TuningNote::isCentNegative` on the entry keeps the cent sign derived from the stored fraction rather than remembered in the object, so it cannot go stale when the record is replaced.

The helper can also drop the conditional. Masking to 7 bits, flipping bit 6 and subtracting 64 gives the same number as the present test. A stored 0x7E is 126 after the mask, and the present code returns 126 − 128 = −2; the new expression flips it to 62 and returns 62 − 64 = −2. A stored 0x0C gives 12 today, and 76 − 64 = 12 in the new form. At the limits, 0x40 gives −64 and 0x3F gives 63 both ways, and a set top bit is still masked away first.

Tests should pin down results rather than speed. A reset after arbitrary writes should yield semitone k and fraction 0 for each note. `setRecord` deserves cases with a null pointer and length 0, a short input over a record that was previously non-zero, an exact-size input and a longer one. The short case matters most, because stale bytes beyond the input would now reveal a wrong fill range. For `noteOf`, I would check a negative semitone with and without a negative cent, and indices −1 and 12.

@@ -23,6 +23,24 @@
 constexpr int sevenBits = 0x7f;
 // Bit 6 of the 7-bit semitone is its sign.
 constexpr int signBit = 0x40;
+
+/** The equal-tempered record: note k holds semitone k and fraction 0, so C holds 0 and B holds 11. */
+constexpr TuneOctData::Record equalTemperament = []
+{
+    // The fraction bytes keep the 0 they start with.
+    TuneOctData::Record bytes{};
+    for (size_t note = 0; note < TuneOctData::numNotes; ++note)
+        bytes[note * TuningNote::bytesPerNote + TuningNote::semitoneOffset] = (juce::uint8)note;
+    return bytes;
+}();
+
+/** The semitone of an entry, sign-extended from 7 bits. */
+int signedSemitoneOf(const juce::uint8* entry) noexcept
+{
+    // Flipping the sign bit and subtracting its value extends the sign without a branch: a stored
+    // 0x7E flips to 62 and reads as 62 − 64 = −2; 0x0C flips to 76 and reads as 76 − 64 = 12.
+    return ((entry[TuningNote::semitoneOffset] & sevenBits) ^ signBit) - signBit;
+}
 } // namespace
 
 TuneOctData::TuneOctData()
@@ -43,19 +61,18 @@
 
 void TuneOctData::initialize()
 {
-    // Note k gets semitone k and fraction 0, so C holds 0 and B holds 11.
-    for (int note = 0; note < numNotes; ++note)
-        TuningNote::write(entry(note), note, 0);
+    record = equalTemperament;
 }
 
 void TuneOctData::setRecord(const void* bytes, size_t length)
 {
-    // Zeroing first leaves any bytes beyond a short input at 0; a longer input is cut to the
-    // record size.
-    record.fill(0);
+    // A longer input is cut to the record size.
+    const size_t copied = std::min(length, record.size());
     // An empty block may come with no bytes at all, which memcpy must not be given.
-    if (length > 0)
-        std::memcpy(record.data(), bytes, std::min(length, record.size()));
+    if (copied > 0)
+        std::memcpy(record.data(), bytes, copied);
+    // Only the bytes beyond a short input are zeroed; a full input leaves nothing to fill.
+    std::fill(record.data() + copied, record.data() + record.size(), (juce::uint8)0);
 }
 
 const juce::uint8* TuneOctData::entry(int note) const noexcept
@@ -72,12 +89,7 @@
 int TuneOctData::semitoneOf(int note) const noexcept
 {
     const auto* e = entry(note);
-    if (e == nullptr)
-        return 0;
-    const int value = e[TuningNote::semitoneOffset] & sevenBits;
-    // Sign extension: a stored 0x7E masks to 126, which has the sign bit, so it reads as 126 − 128
-    // = −2; 0x0C reads as 12.
-    return (value & signBit) != 0 ? value - (sevenBits + 1) : value;
+    return e != nullptr ? signedSemitoneOf(e) : 0;
 }
 
 int TuneOctData::fractionOf(int note) const noexcept
@@ -106,8 +118,12 @@
 
 int TuneOctData::noteOf(int note) const noexcept
 {
+    // One lookup serves both the semitone and the cent sign.
+    const auto* e = entry(note);
+    if (e == nullptr)
+        return 0;
     // With semitone 4 and a cent value shown as negative, the shown note is 5.
-    return semitoneOf(note) + (isCentNegative(note) ? 1 : 0);
+    return signedSemitoneOf(e) + (TuningNote::isCentNegative(e) ? 1 : 0);
 }
 
 void TuneOctData::setCent(int note, int cent) noexcept
